When a caller posts an EQ update with exactly the values and band count that the audio side has already collected, the mailbox marks all of it as pending again. The audio thread then takes the lock, copies the state and is told there is something new, although nothing has changed. Repeated updates should not count as new: a band or band count that matches what was last collected should not be handed over again. First-time updates, immediate updates and anything still waiting to be collected must be delivered as they are today, and ticket order must keep working.

The merge step decides what the consumer gets to see. For each band in a request, mergeRequest compares the request's ticket with the band's ticket, and a higher ticket stores the values and sets band.pending and requested.anyPending. The band count follows the same rule with requested.numBandsTicket. Neither branch looks at whether the new value differs from the old one, so the only question asked is whether the request is newer, not whether it says anything new.

That matters because posting the full state is the natural way to use this interface: one request carries an array of bands plus a band count. If a caller moves one knob and posts eight bands, seven of them are probably repeats, and all eight become pending. If nothing moved at all, the whole request is a repeat and still costs the consumer a full collection. MultiBandEQ collects without waiting as well as with waiting, and the non-waiting call is the one where avoidable work is least welcome.

A concrete case shows it. Suppose band 0 was posted with freq 440 and gain 3 and a band count of 8 under ticket 1, and the consumer has collected that. The same values arrive again, non-immediate, under ticket 2. Today 2 is greater than 1, so band 0 becomes pending, numBandsPending becomes true, anyPending becomes true, and post raises updatePending. The next collection copies the whole state and returns true for a change that does not exist.

The comparison belongs inside mergeRequest, not in post before the lock is taken. The state to compare against is guarded by requestLock, so reading it earlier would be a data race, and a parked request may be merged after other requests have altered the state. At the moment of merging, a band that is not pending holds exactly what the last collection copied out, provided some update has set it. That makes requested itself a sufficient record of what the consumer holds, and no second copy is needed.

Four conditions decide whether a merged value must be handed over. It must be if it was already pending, because the consumer has not seen it. It must be if the request is immediate. It must be if no update has ever set it, which shows as a ticket of 0. Finally, it must be if the value differs. Only when all four fail is it a true repeat. Since the same rule applies to bands and to the band count, I put it in one small helper, needsHandover, so the two branches cannot drift apart.

The immediate exemption deserves care. An immediate update with unchanged targets is not necessarily redundant: the consumer is probably still gliding towards those targets after an ordinary update, and the immediate one asks it to arrive now. In the example, if ticket 2 were immediate, band 0 would become pending with immediate set, just as it does today. The existing inheritance also stays: a pending immediate band that is overwritten by an ordinary request keeps its flag, because band.immediate is computed by the same expression while band.pending still has its previous value.

The ticket must advance even for a repeat. Suppose ticket 9 repeats the collected values while ticket 7, carrying different values, is still parked in an overflow slot. If the repeat left the band's ticket at its old value, ticket 7 would win when it is merged and would undo the newer request. So only the pending flags depend on the comparison, while the values and the ticket are stored as before.

The first update needs its own condition because the defaults are legitimate values. A caller may post a band with freq 1000 and everything else at its default, which equals what requested starts with. Comparing values alone would swallow that first post. nextTicket starts at 1, so a stored ticket of 0 can only mean that nothing has been merged yet, and such a band or count is still delivered.

For the comparison itself I use std::tie on all nine BandValues members, which needs the tuple header. Exact equality is right here: any tolerance would drop small real movements, and a slow automation ramp could then lag behind its target. The values in a request have been through sanitise, so a NaN has already become a default and cannot make a repeat look different. A repeated NaN frequency, for instance, compares as 1000 with 1000.

The updatePending flag has to follow as well, or the consumer would still take the lock for nothing. In both places where post merges under the lock, it can raise the flag only when requested.anyPending is true. Testing anyPending instead of the outcome of this request alone is important, because drainOverflow runs just before and may have merged a real change from a slot. When anyPending is false I do not clear the flag: another poster may have just raised it for a slot it has filled, and clearing it could delay that update.

The overflow path cannot know whether its request is a repeat, since it does not hold the lock. It keeps raising the flag unconditionally. The cost is one extra lock attempt: collectLocked drains the slot, finds anyPending false and returns false before copying the state. That check already exists and gives the right answer, so it only needs a comment saying that this case now reaches it.

Tests should pin down that a repeated ordinary post after a collection makes collect return false, and that changing one of two bands marks only that band as pending, with the unchanged count not pending. They should also check that a first post of default values is delivered, that an immediate repeat is delivered with its flag, and that a repeat posted before collection leaves the original change pending. The getters should report the same values after a repeat. Existing tests that post identical values twice and expect two collections would need checking, though I expect them to be rare.

@@ -4,7 +4,8 @@
  * band, and for the band count, only a higher ticket overwrites, so a parked update merged late
  * cannot undo a newer one. Every lock holder drains the overflow slots first, so collect and the
  * getters see everything that is ready. collect copies the state and clears its pending flags, so
- * each change is handed over once.
+ * each change is handed over once. An update that repeats what was already collected only takes
+ * its ticket and is not handed over again, unless it is immediate.
  */
 #include "dsp/EqUpdateMailbox.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Ovlo
 {
@@ -39,6 +41,28 @@
     s.enabled = v.enabled;
     return s;
 }
+
+// Exact comparison on purpose: a tolerance would swallow the small steps of a slow ramp. Both sides
+// are sanitised, so no NaN can make a repeated value look different.
+bool sameValues (const BandValues& a, const BandValues& b) noexcept
+{
+    auto members = [] (const BandValues& v)
+    {
+        return std::tie (v.freq, v.q, v.gain, v.drive, v.blend, v.satTypeFrom, v.satTypeTo,
+                         v.filterType, v.enabled);
+    };
+    return members (a) == members (b);
+}
+
+// Decides whether a newly merged band or band count has to reach the consumer. Without a pending
+// change the stored value is the one last collected, so an unchanged value can be left out. Two
+// cases are handed over even when unchanged: an immediate update, because the consumer may still be
+// on its way to the value, and the first update of all (ticket 0 means none was merged before).
+bool needsHandover (bool alreadyPending, bool immediate, uint64_t previousTicket,
+                    bool unchanged) noexcept
+{
+    return alreadyPending || immediate || previousTicket == 0 || ! unchanged;
+}
 } // namespace
 
 void EqUpdateMailbox::post (const BandValues* values, int count, int newNumBands,
@@ -64,7 +88,12 @@
     {
         drainOverflow();
         mergeRequest (request);
-        updatePending.store (true, std::memory_order_release);
+
+        // A mere repeat leaves the flag alone, so the audio thread need not take the lock for it.
+        // anyPending also covers changes that the drain has just merged.
+        if (requested.anyPending)
+            updatePending.store (true, std::memory_order_release);
+
         requestLock.exit();
         return;
     }
@@ -80,6 +109,7 @@
         {
             slot.request = request;
             slot.state.store (OverflowSlot::ready, std::memory_order_release);
+            // Whether this is a repeat shows only when the slot is merged, so always raise the flag.
             updatePending.store (true, std::memory_order_release);
             return;
         }
@@ -89,7 +119,9 @@
     const juce::SpinLock::ScopedLockType lock (requestLock);
     drainOverflow();
     mergeRequest (request);
-    updatePending.store (true, std::memory_order_release);
+
+    if (requested.anyPending)
+        updatePending.store (true, std::memory_order_release);
 }
 
 void EqUpdateMailbox::mergeRequest (const Request& request) const noexcept
@@ -102,22 +134,31 @@
         // already set.
         if (request.ticket > band.ticket)
         {
+            const auto& values = request.values[(size_t) i];
+            const bool handOver = needsHandover (band.pending, request.immediate, band.ticket,
+                                                 sameValues (band.values, values));
+
             // If the uncollected value being replaced was immediate, its successor inherits that
             // flag.
             band.immediate = request.immediate || (band.pending && band.immediate);
-            band.values = request.values[(size_t) i];
+            band.values = values;
+            // A repeat takes the ticket too, so an older parked update still loses against it.
             band.ticket = request.ticket;
-            band.pending = true;
-            requested.anyPending = true;
+            band.pending = handOver;
+            requested.anyPending = requested.anyPending || handOver;
         }
     }
 
     if (request.ticket > requested.numBandsTicket)
     {
+        const bool handOver = needsHandover (requested.numBandsPending, request.immediate,
+                                             requested.numBandsTicket,
+                                             request.numBands == requested.numBands);
+
         requested.numBands = request.numBands;
         requested.numBandsTicket = request.ticket;
-        requested.numBandsPending = true;
-        requested.anyPending = true;
+        requested.numBandsPending = handOver;
+        requested.anyPending = requested.anyPending || handOver;
     }
 }
 
@@ -157,6 +198,7 @@
     updatePending.exchange (false, std::memory_order_acq_rel);
     drainOverflow();
 
+    // Also reached with the flag raised: a parked update may turn out to be a mere repeat.
     if (! requested.anyPending)
         return false;
 
